The walk-map benchmarks only lay out square rooms, so both sides grow together and neither passes 400 units. A layout step that narrows its search along one axis only is hard to spot there, because a row of grid points grows just four times while the level grows sixteen times. Please also measure rooms that stay 100 units across and grow in length alone, once along x and once along z, with the same spacing of boxes. Hold each curve to the existing 1.5x goal. The square rooms' benchmarks must keep their names, sizes and levels; a full run may take longer.

The benchmark measures how the time per waypoint changes between 10,000 and 160,000 grid points. Today `LayOutRoom` takes the square root of the size and passes that one `side` to `Room`, which writes it as both the x and the z extent of the hall. Every measured level is therefore a square of 100, 200 or 400 units, either empty or with a box every 10 units.

The square shape hides one kind of slowness. When the size grows sixteen times, each side grows only four times. Suppose some step finds a waypoint's neighbours by looking at every waypoint within one unit in x and does not narrow in z. At a step of 1 that is about three rows of points, so roughly 300 candidates in the 100-unit square and 1,200 in the 400-unit square. The candidates grow four times, and the rest of the work per waypoint dilutes that figure, so the printed ratio can land close to the 1.5x goal.

This shape of search is a natural one in this program. `Pathfinder2` sorts its waypoint list by ascending x on demand, and its nearest-waypoint query within a distance sorts the list first, then walks outwards from the point's x. I do not know whether the layout tool uses anything like that, and I make no claim that it does. The benchmark should simply make such a step plain if it exists now or arrives later.

A room of fixed width does that. With 100 units across and the length taken from the size, the rooms are 100, 400 and 1,600 units long. In the same example, a room that is long in z gives about 300 candidates at the smallest size and 4,800 at the largest. That is sixteen times, the same factor as the waypoints themselves, and much harder for other work to hide.

I measure both directions, because a step that narrows only in x shows up in the room that is long in z, and a step that narrows only in z shows up in the room that is long in x. One curve alone would catch just one of the two mistakes. When only one of them misses its goal, that also hints at which axis is at fault.

I considered making the long rooms empty, or registering them both empty and with boxes. The boxes put the level's triangles along the long axis as well, so one curve exercises both the search among waypoints and the look-up of triangles around a point. Four new curves would cost twice the running time for little more information. If a long curve misses its goal, the square curves beside it help to tell shape from mesh count.

The smallest change to the code is to let `Room` and `LayOutRoom` take a width and a depth instead of one side. `Room` already has separate loops over x and z, so each loop gets its own bound. `LayOutRoom` keeps reading `points` from the benchmark's argument, and the callers decide the shape. The square root moves into a helper for the two square benchmarks, which pass the same value twice. At 160,000 they still write `room hall 0 0 0 400 4 400`, so their levels are what they were. The long rooms write `1600 4 100` and `100 4 1600` as the far corner instead.

The counts stay consistent. At 160,000 the square room holds 40 by 40 boxes, and a long room holds 160 by 10 or 10 by 160, which is 1,600 boxes in every case. Each box takes one grid point, so all three shapes should give 158,400 waypoints. At 10,000 each long room is the same 100 by 100 room with 100 boxes that the square curve uses. I still register that size under the new names, because a growth curve is computed only from sizes that share its name. A size that is not a multiple of 100 would leave the room short of grid points, but the three registered sizes all divide evenly.

Each new curve also needs a goal of its own, because the reporter fails the program for a growth curve that has none. I use 1.5, the bound the square curves already have, since the time per waypoint should not depend on the room's shape. A missed goal is only printed and does not fail the program, so the benchmarks are safe to add even before anyone knows how the long rooms read.

Two things still have to be checked by running it. The level tool has to accept a room 1,600 units long, where the longest so far is 400; if it refuses, the benchmark's own handling of a failed level should report it. The waypoint count also has to come out as the grid points less the boxes in both directions, and that is the property worth pinning down, because a wrong count would make the time per waypoint meaningless. The cost is a longer full run, since six more levels are laid out, two of them at the largest size.

@@ -20,6 +20,15 @@
 //                        levels (about 6x per waypoint); the level's
 //                        triangles are now looked up in columns around the
 //                        point. Goal: within 1.5x.
+//   WalkMapLongX/growth/<n>, WalkMapLongZ/growth/<n>
+//                        rooms 100 units across whose length alone grows
+//                        with n (100, 400 and 1,600 units), along x and
+//                        along z, with the same boxes, printed the same
+//                        way. A search narrowed along one axis only meets
+//                        16x the grid points in the room that is long
+//                        along the other, but just 4x in the square
+//                        rooms, where the rest of the work can hide it.
+//                        Goal: within 1.5x.
 #include <cmath>
 #include <string>
 
@@ -32,17 +41,20 @@
 
 VEX_BENCH_GOAL("WalkMap growth", 1.5);
 VEX_BENCH_GOAL("WalkMapBoxes growth", 1.5);
+VEX_BENCH_GOAL("WalkMapLongX growth", 1.5);
+VEX_BENCH_GOAL("WalkMapLongZ growth", 1.5);
 
 namespace {
 
-// A square room of the side, with a box of 1 x 2 x 1 units every
-// `boxesEvery` units along both axes (none at 0); `boxes` is their count.
-std::string Room(int side, int boxesEvery, int& boxes) {
+// A room of width (along x) by depth (along z) units, with a box of
+// 1 x 2 x 1 units every `boxesEvery` units along both axes (none at 0);
+// `boxes` is their count.
+std::string Room(int width, int depth, int boxesEvery, int& boxes) {
   boxes = 0;
   std::string text =
-      "room hall 0 0 0 " + std::to_string(side) + " 4 " + std::to_string(side) + "\n";
-  for (int x = 5; boxesEvery > 0 && x < side; x += boxesEvery)
-    for (int z = 5; z < side; z += boxesEvery, ++boxes)
+      "room hall 0 0 0 " + std::to_string(width) + " 4 " + std::to_string(depth) + "\n";
+  for (int x = 5; boxesEvery > 0 && x < width; x += boxesEvery)
+    for (int z = 5; z < depth; z += boxesEvery, ++boxes)
       text += "box b" + std::to_string(x) + "_" + std::to_string(z) + " " + std::to_string(x) +
               " 0 " + std::to_string(z) + " " + std::to_string(x + 1) + " 2 " +
               std::to_string(z + 1) + "\n";
@@ -51,12 +63,12 @@
 
 // The room of n grid points laid out and written; each box takes the one
 // grid point inside it.
-void LayOutRoom(benchmark::State& state, int boxesEvery) {
+// width x depth must be the benchmark's n.
+void LayOutRoom(benchmark::State& state, int width, int depth, int boxesEvery) {
   const int points = int(state.range(0));
-  const int side = int(std::lround(std::sqrt(double(points))));
   TempFolder folder;
   int boxes = 0;
-  const std::string description = folder.Write("room.txt", Room(side, boxesEvery, boxes));
+  const std::string description = folder.Write("room.txt", Room(width, depth, boxesEvery, boxes));
   const std::string pack = folder / "room.mpk";
   std::string message;
   if (!leveltool::WriteLevel(description.c_str(), pack.c_str(), message))
@@ -75,8 +87,29 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * points);
 }
 
-void LayOut(benchmark::State& state) { LayOutRoom(state, 0); }
-void LayOutAmongBoxes(benchmark::State& state) { LayOutRoom(state, 10); }
+// The side of the square room of n grid points.
+int SquareSide(const benchmark::State& state) {
+  return int(std::lround(std::sqrt(double(state.range(0)))));
+}
+
+void LayOut(benchmark::State& state) {
+  const int side = SquareSide(state);
+  LayOutRoom(state, side, side, 0);
+}
+void LayOutAmongBoxes(benchmark::State& state) {
+  const int side = SquareSide(state);
+  LayOutRoom(state, side, side, 10);
+}
+
+// The long rooms' shorter side; every n they run at is a multiple of it.
+constexpr int kLongRoomWidth = 100;
+
+void LayOutLongX(benchmark::State& state) {
+  LayOutRoom(state, int(state.range(0)) / kLongRoomWidth, kLongRoomWidth, 10);
+}
+void LayOutLongZ(benchmark::State& state) {
+  LayOutRoom(state, kLongRoomWidth, int(state.range(0)) / kLongRoomWidth, 10);
+}
 
 }  // namespace
 
@@ -89,4 +122,13 @@
     ->Arg(10000)->Arg(40000)->Arg(160000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(LayOutLongX)
+    ->Name("WalkMapLongX/growth")
+    ->Arg(10000)->Arg(40000)->Arg(160000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOutLongZ)
+    ->Name("WalkMapLongZ/growth")
+    ->Arg(10000)->Arg(40000)->Arg(160000)
+    ->Unit(benchmark::kMillisecond);
+
 VEX_BENCH_MAIN()
